When a stored procedure is called by name, a decimal or numeric parameter with no declared precision goes into the sp_executesql definitions as an 18-digit type that takes no account of the value. An exact decimal value can therefore lose its fraction on the way, or fail to fit. Such a parameter should be defined wide enough for the exact decimal it carries, within SQL Server's 38 digits. Declared precisions stay as they are.

For a decimal or numeric parameter, DefinitionType writes the precision and scale that the parameter declares, and it replaces a precision of 0 with 18. The scale has no such treatment: it is written as it stands, and for a parameter without a declared size it is normally 0 too. The definition then reads decimal(18,0), and SQL Server rounds the value to that type before the procedure receives it. This state is easy to reach, because SetDataType on a Parameter drops the declared size, precision and scale and leaves them to the value. DefinitionType does not look at the value at all.

With precision 0, scale 0 and the exact decimal -12.3400, the present code gives decimal(18,0), so the procedure gets -12 and no error is raised. With 12345678901234567890.5 it gives the same decimal(18,0), which cannot hold the 20 whole digits, so the server should refuse the value. Under the new code the first value gives decimal(18,4) and the second gives decimal(21,1), and both fit completely.

I considered a wider fixed fallback such as decimal(38,10), but any fixed scale is a compromise: it still rounds longer fractions and takes room from the whole digits. Counting the digits of the value avoids that choice. I keep 18 as the minimum precision, so a short whole number such as 42 still gives decimal(18,0). A scale that is set without a precision also stays in force as a minimum, so precision 0 with scale 4 and the value 1.5 still gives decimal(18,4). A declared precision returns early with its own scale, because the declaration is then the authority and must not depend on what is assigned.

The upper limit needs some care. SQL Server allows 38 digits in total, so when a value has more, I let the whole digits take precedence and reduce the scale to what remains. Losing the last fractional digits is a rounding, while losing whole digits is an overflow. A value with 30 whole and 20 fractional digits therefore becomes decimal(38,8). The count of whole digits is itself capped at 38, so the scale cannot become negative. The sign and the decimal point are not counted. I read the digits only from values of kind kDecimal, whose stored text is plain digits with an optional sign and point; a null or any other kind keeps the 18-digit fallback. An output parameter that is sent with an exact decimal gets the scale of that value, which is at least the scale it has today.

The function still returns a non-empty text for every decimal or numeric parameter, so a caller that treats an empty result as a refusal sees no difference. Tests should pin down the definition text for -12.3400, for the 20-digit value, for the value over 38 digits, and for a declared decimal(10,2) that carries a longer fraction and must remain decimal(10,2).

@@ -91,6 +91,35 @@
   return row[column].AsInteger();
 }
 
+struct DecimalSize {
+  int precision;
+  int scale;
+};
+
+// The declared precision and scale of a decimal parameter. Without a declared precision they are
+// made to fit the exact decimal it carries: "-12.3400" gives 18 and 4, never less than 18 digits.
+DecimalSize DecimalSizeOf(const Parameter& parameter) {
+  constexpr int kDefaultPrecision = 18;
+  constexpr int kMaxPrecision = 38;
+  if (parameter.Precision() > 0) return {parameter.Precision(), parameter.Scale()};
+  const Value& value = parameter.GetValue();
+  if (value.Kind() != ValueKind::kDecimal) return {kDefaultPrecision, parameter.Scale()};
+  int whole = 0;
+  int fraction = 0;
+  bool afterPoint = false;
+  for (const char c : value.DecimalText()) {
+    if (c == '.') {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      ++(afterPoint ? fraction : whole);
+    }
+  }
+  // Past 38 digits the whole part goes first: losing it is an overflow, a cut fraction only rounds.
+  whole = std::min(whole, kMaxPrecision);
+  const int scale = std::min(std::max(parameter.Scale(), fraction), kMaxPrecision - whole);
+  return {std::max(kDefaultPrecision, whole + scale), scale};
+}
+
 // "varchar(20)", "decimal(18,4)", "nvarchar(max)", "int": the declared type as
 // a definition of sp_executesql; empty when the reported name is not one that
 // can be written there as it stands.
@@ -112,9 +141,9 @@
     return base + (size == 0 || size > 4000 ? "(max)" : "(" + std::to_string(size) + ")");
   }
   if (base == "decimal" || base == "numeric") {
-    // A precision of 0 falls back to 18; precision 10 with scale 2 gives "decimal(10,2)".
-    const int precision = parameter.Precision() > 0 ? parameter.Precision() : 18;
-    return base + "(" + std::to_string(precision) + "," + std::to_string(parameter.Scale()) + ")";
+    // Precision 10 with scale 2 gives "decimal(10,2)"; a precision of 0 is sized by the value.
+    const DecimalSize digits = DecimalSizeOf(parameter);
+    return base + "(" + std::to_string(digits.precision) + "," + std::to_string(digits.scale) + ")";
   }
   return base;
 }
